`Units::RemoveSignupUnits` can leave a journal that does not match the data. If the lookup of the event descriptions fails, it carries on as if the events had no description, so the journal texts end after "from Event ". If it is called with no transaction open and the DELETE then fails, the journal rows stay, although the sign-up units are still there.

A failed description lookup should end the removal with false before anything is written. The journal rows and the deletion should take effect together or not at all, whether or not the caller has opened a transaction. Deleting a unit from the editor must keep working as it does now.

`RemoveSignupUnits` makes two reads of its own and checks both. The third read, the call to `Events::EventDescriptions(events, false)`, is different: its result goes straight into `descriptions`, and nothing asks whether the lookup worked. That routine takes an optional `ok` pointer, and when a query fails it returns the texts read so far and sets `*ok` to false. Since the present call leaves the pointer out, a failure looks the same as a set of events that have no rows.

The consequence shows in the loop that builds the entries. It uses `descriptions.value(...)`, which gives an empty string for an unknown key. That is reasonable for a sign-up unit whose event no longer exists, but it is wrong for an event whose description simply could not be read. The journal is the record of what was removed, so a text that silently loses the event's description is a poor result.

Take `UnitWord` as "Unit", a unit named "Pine", and three sign-up units for events 11, 12 and 13. If the description query fails, the present lines build three entries that all read "Removed Signup Unit Pine from Event " and pass them to `Batch::WriteLogEntries`. With no transaction open, that write can succeed, and the DELETE follows. Under the new lines the lookup reports its failure through `ok`, and the function returns false before `entries` is even declared. If the lookup works, each text ends with its event's description, exactly as today.

Inside the editor's deletion the damage is contained, because a failed query dooms the open transaction and later writes in it are refused. The function therefore gets the right result only through a side effect of its caller's transaction, and only after preparing entries that can never be saved. It is a public function that returns false for a failure, so I want it to stop at the read that failed.

The second weakness is also about relying on the caller. The journal rows and the DELETE are two separate statements, and the function opens no transaction around them. Suppose "Pine" has one sign-up unit, the journal write succeeds and the DELETE fails, all without an outer transaction. Today the journal row is already permanent and says that the sign-up unit is gone, while the row is still in `signupunit`. The `FOR UPDATE` in the select does not help either, because without a transaction its locks end with that statement.

`Data::Transaction` fits this well, since a scope made inside another one joins it. I open one at the top of the function, so that the reads, the journal rows and the DELETE share it. In the editor's deletion it joins the transaction that is already open, and the outermost scope still decides when the work becomes permanent. In a call on its own it is the whole transaction, so in the example above the failed DELETE takes the journal row back with it. I considered testing for an open transaction and refusing to run without one, but that would turn away calls that work today.

Joining has one trap. An inner scope that is left without `Commit()` dooms the outer transaction, and the function returns true early when the unit has no sign-up units. A plain return there would make it impossible to delete any unit that no event lets sign up. `NothingToDo()` exists for exactly this case, so the early return calls it first. The failure returns need nothing extra, because rolling back is what they should do. At the end, the function returns the result of `Commit()`, so a transaction that could not be completed is not reported as success.

I put the key collection and the lookup into a small helper, `SignupEventDescriptions`, which returns false on failure and hands the texts back through a parameter, in the same style as `SQLSelect`. `ok` starts as true because the routine only promises to set it to false. The local `events` list goes into the helper as well, so the reservation for `entries` uses `rows.RowCount()`, which is the same number, as the list had one key per row. The helper leaves the cursor past the last row, and the `MoveFirst()` in the entry loop already deals with that.

An event without a row still gives an empty ending when the lookup itself succeeds. I leave that alone, because a sign-up unit that points to a missing event should not block the deletion of its unit. No further statement is needed for the removal itself; only a call with no outer transaction gains the start and the end of its own.

Tests should pin down four cases. A failed description lookup returns false and leaves both the journal and `signupunit` untouched. A failed DELETE in a call without an outer transaction leaves no journal row. A unit without sign-up units returns true inside an outer transaction, which can still be completed afterwards. A normal removal inside an outer transaction writes one entry per sign-up unit and disappears entirely if that outer transaction is rolled back.

@@ -3,7 +3,8 @@
  * guards and callbacks. Table() builds that description once and hands out the same object.
  * FormValues() supplies the form's contents under the same column names, which is how the check
  * finds the display order. For a deletion, AskDeletion() only asks and reads, while
- * RemoveSignupUnits() does the journalling and deleting of the dependent rows.
+ * RemoveSignupUnits() does the journalling and deleting of the dependent rows, both or neither: it
+ * joins the transaction that is open, or else runs in one of its own.
  */
 #include "supportdata/Units.h"
 
@@ -42,6 +43,21 @@
                       QStringLiteral("This ") + Data::UnitWord + QStringLiteral(" will be also be removed from event signups."),
                       QStringLiteral("Delete this ") + Data::UnitWord + QStringLiteral(" anyway?"), QStringLiteral("Delete"),
                       QString(), QStringLiteral("Cancel"), 1) == 1;
+}
+
+// Looks up the descriptions, by event key, of the events that the sign-up units in rows belong to.
+// False when the lookup failed (reported): the texts are then incomplete, and a missing one can't be
+// told from that of an event without a row. Leaves the cursor past the last row.
+bool SignupEventDescriptions(Data::RowSet& rows, QHash<qint64, QString>& descriptions)
+{
+    // This pass only collects the event keys, so that one lookup serves all rows.
+    QList<qint64> events;
+    for (rows.MoveFirst(); !rows.AfterLastRow(); rows.MoveNext())
+        events << rows.Column(QStringLiteral("EventID")).IntegerValue();
+    // EventDescriptions() only ever sets the flag to false, so it has to start as true.
+    bool ok = true;
+    descriptions = Events::EventDescriptions(events, false, &ok);
+    return ok;
 }
 
 RecordEditor::RecordTable MakeUnitTable()
@@ -118,6 +134,10 @@
 
 bool RemoveSignupUnits(qint64 unitId)
 {
+    // The journal rows and the DELETE belong together. Within a unit's deletion this scope joins the
+    // transaction already open; in a call on its own it is the whole transaction. A return without
+    // Commit() or NothingToDo() rolls everything back.
+    Data::Transaction transaction;
     Data::RowSet unit;
     if (!Data::SQLSelect(unit, QStringLiteral("SELECT `Name` FROM unit WHERE `UnitID`=?"), {Data::Id(unitId)})) return false;
     // A missing unit row is no failure: the name is left empty and the sign-up units are still
@@ -132,24 +152,24 @@
                          QStringLiteral("SELECT * FROM signupunit WHERE `UnitID`=? ORDER BY SignupUnitID FOR UPDATE"),
                          {Data::Id(unitId)}))
         return false;
-    // Nothing to remove counts as success, so the unit's own deletion can go on.
-    if (rows.AfterLastRow()) return true;
-    QList<qint64> events;
-    // This first pass only collects the event keys, so that one lookup serves all rows. It adds
-    // one key per row, which is why the size of events is also the number of journal entries
-    // reserved below.
-    for (; !rows.AfterLastRow(); rows.MoveNext()) events << rows.Column(QStringLiteral("EventID")).IntegerValue();
-    const QHash<qint64, QString> descriptions = Events::EventDescriptions(events, false);
+    // Nothing to remove counts as success. NothingToDo() keeps the early return from dooming an
+    // outer transaction, so the unit's own deletion can go on.
+    if (rows.AfterLastRow()) {
+        transaction.NothingToDo();
+        return true;
+    }
+    // A failed lookup ends the removal here, before a journal text without its event is written.
+    QHash<qint64, QString> descriptions;
+    if (!SignupEventDescriptions(rows, descriptions)) return false;
 
     // With UnitWord "Unit" and a unit named "Pine", each text starts "Removed Signup Unit Pine
     // from Event " and ends with that event's description.
     const QString prefix = QStringLiteral("Removed Signup ") + Data::UnitWord + QLatin1Char(' ') + unitName +
                            QStringLiteral(" from Event ");
     std::vector<Batch::LogEntry> entries;
-    entries.reserve(size_t(events.size()));
-    // The first pass left the cursor past the last row, so it has to be moved back. An event
-    // without a description gives an empty ending, as QHash::value() returns an empty string for
-    // an unknown key.
+    entries.reserve(size_t(rows.RowCount()));
+    // The lookup left the cursor past the last row, so it has to be moved back. An event that has
+    // no row gives an empty ending, as QHash::value() returns an empty string for an unknown key.
     for (rows.MoveFirst(); !rows.AfterLastRow(); rows.MoveNext())
         entries.push_back({kLogDelete, ItemType::SignupUnit, rows.Column(QStringLiteral("SignupUnitID")).IntegerValue(),
                            prefix + descriptions.value(rows.Column(QStringLiteral("EventID")).IntegerValue()),
@@ -158,7 +178,9 @@
     // The journal comes first: if it can't be written, the function returns before any sign-up
     // unit is deleted.
     if (!Batch::WriteLogEntries(entries)) return false;
-    return Data::SQLExecute(QStringLiteral("DELETE FROM signupunit WHERE `UnitID`=?"), {Data::Id(unitId)});
+    if (!Data::SQLExecute(QStringLiteral("DELETE FROM signupunit WHERE `UnitID`=?"), {Data::Id(unitId)})) return false;
+    // Inside an outer transaction this only ends the scope; the outermost one makes the work permanent.
+    return transaction.Commit();
 }
 
 }  // namespace Units
